The scene tests follow a scene only until it leaves the stage. No test puts a scene back, although a scene can get a fresh update list for that purpose. The tests also do not check that its timers stay quiet while it is away, or that handlers dropped on exit stay dropped after its return. The delta test looks only at the first step a node receives. Please cover a retained scene off the stage and back on it, check every stepped delta, and cut the repeated set-up of probe nodes. Only the tests should change.

The tests treat leaving the stage as the end of a scene. `LeavingTheStageDropsTheUpdateListAndTheEventHandlers` replaces the running scene, runs one frame, and confirms that the exit hook ran. Nothing afterwards makes that scene run again. `SceneNode` offers `renewUpdateList` for a scene put back on stage after its exit, so the return is a supported path, and it deserves a test of its own.

I want three facts about the absence and the return. While the scene is away, neither its timers nor its nodes are stepped. When it comes back with a renewed list, that list starts empty and steps what is added to it. Event handlers dropped at the exit do not come back by themselves, but new ones can be added and are called.

The new cases depend on the host scene surviving its replacement. A replaced scene probably loses its last host reference by the end of the frame, which would leave the wrapper dead and make a return impossible. Each new test therefore calls `scene->retain()` first and `scene->release()` last. The off-stage test needs this too, because a destroyed scene would trivially not be stepped, and the test would then prove nothing about a living one.

The off-stage test sets a 0.05 s timer and replaces the scene. It then runs five more frames at the default delta of 1/60. On stage, the table in the delta test says such a timer fires on the third frame at the smallest step, so five further frames are enough to expose a scene that is still being stepped. `fired` must stay 0. The test then renews the list while the scene is away, adds the probe, and runs another five frames. This shows that having a list does not cause stepping; being on stage does.

For the return, take a probe that is stepped once before the scene leaves, so `deltas.size()` is 1. The replacement takes effect, the list is renewed with size 0, and the scene goes back on stage for a frame. The probe entered again with the scene, so `enters` is 2, but its `deltas` still has one entry because the new list does not know it. After `addToUpdateList` and one more frame, the size is 2. Under the present tests, none of these values is looked at.

I call `scene->scheduleUpdate()` after the return and before the last frame of that test. Whether the host keeps a replaced scene's per-frame call is a detail I do not want to pin down here. Scheduling a scene that is already scheduled should be harmless: the test for a scheduled scene already does that and still sees a single step per frame. The explicit call keeps the new case about the update list and not about the host's clean-up policy.

The listener case uses separate values for the old and the new handler. The first handler pushes 1, and the second pushes 2. After the return, a call of `legion_gold` must leave `heard` empty, and after the second `addListener` it must hold exactly 2. If the first handler survived the exit, the first check would see a 1, so the failure would say which handler was called.

The delta test has a related weakness. It asserts only that `deltas` is not empty and that the first entry equals the expected step. For a host delta of 0.5, the timer fires on frame 2 and the expected step is 0.1. If the second step arrived as 0.5, the present check would still pass because it reads only `front()`. With every entry compared, the pair 0.1 and 0.5 fails on the second value.

I also compare the number of deltas with `count`. The loop runs at least once because `fired` starts at 0, so equality with `count` still implies that the vector is not empty, and the earlier guard is not weakened. For a delta of 0.001, three frames must give three entries of 1/60. A probe that skipped a frame or was stepped twice would no longer slip through.

To see the return from the node's side, `Probe` needs to count its entries and exits. Its `onExit` calls `Node::onExit()` before counting, because the base does the work of leaving the update list, and skipping it would change the behaviour under test. The counters also help the existing cases: the removed node must have exited once, and the probe in a replaced scene must have exited once without being stepped in that frame.

In the off-stage removal case, the counter confirms the premise. The car hangs under a parent that is not in the scene, so its `enters` must be 0. It cannot have left its list by way of an ordinary exit from the running scene, and that is the situation the case claims to exercise. I check only the entry count there, because it is enough to establish the premise.

The same creation lines appear in several tests: make a `Probe`, add it to the scene, perhaps put it into the update list. The new cases would repeat them again, so I give the fixture one helper for a plain child and one for a child that the list steps. They stay separate because some tests need a node that enters a list by another route, such as `plain->scheduleUpdate()`. The stepped helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That check now also covers tests which previously ignored the result of `addToUpdateList`.

Taking the stage away and giving it back also become fixture helpers, because a scene change takes effect only with the following frame. Keeping the replacement and the frame together stops a test from checking too early. An alternative is to call `scene->update()` directly on a scene that is off stage, but that would bypass the host and say nothing about whether the running scene is the one being stepped.

The helpers belong in this test's fixture and not in the shared one, since they work on its `scene` member and on `Probe`. No production code needs to change, and no current expectation is loosened: the set-up becomes shorter and the checks become stricter. The part to watch when the tests run is the retained scene's second entry, since it relies on the host accepting a scene that was replaced earlier.

@@ -12,9 +12,17 @@
 namespace cm {
 namespace {
 
-// Notes every delta it is stepped with.
+// Notes every delta it is stepped with, and counts its entries to the running scene and its exits.
 struct Probe : Node {
     static constexpr std::string_view kModuleName = "Probe";
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
     void update(float delta) override {
         deltas.push_back(delta);
         if (onUpdate) {
@@ -23,6 +31,8 @@
     }
     std::vector<float> deltas;
     std::function<void()> onUpdate;
+    int enters = 0;
+    int exits = 0;
 };
 
 struct SceneNodeTest : test::SceneFixture {
@@ -33,6 +43,27 @@
         scene = manager().runWithSceneName("Main");
         frame();
     }
+    // A child of the scene, in no update list yet.
+    Ref<Probe> addProbe() {
+        Ref<Probe> probe = Node::createAs<Probe>();
+        scene->addChild(*probe);
+        return probe;
+    }
+    // A child of the scene that the scene's update list steps.
+    Ref<Probe> addSteppedProbe() {
+        Ref<Probe> probe = addProbe();
+        EXPECT_TRUE(scene->addToUpdateList(*probe));
+        return probe;
+    }
+    // An empty scene takes the stage; retain `scene` first when it is to come back.
+    void leaveStage() {
+        Director::getInstance().replaceScene(*SceneNode::create());
+        frame();
+    }
+    void returnToStage() {
+        Director::getInstance().replaceScene(*scene);
+        frame();
+    }
 };
 
 TEST_F(SceneNodeTest, TheFrameDeltaReachesTimersAndTheUpdateListClamped) {
@@ -42,9 +73,7 @@
         int framesForTimer;  // a 0.05 s timer: never on its first update, then by the clamped time
     };
     for (const Case& c : {Case{0.001f, 1.0f / 60, 3}, Case{0.05f, 0.05f, 2}, Case{0.5f, 0.1f, 2}}) {
-        Ref<Probe> probe = Node::createAs<Probe>();
-        scene->addChild(*probe);
-        ASSERT_TRUE(scene->addToUpdateList(*probe));
+        Ref<Probe> probe = addSteppedProbe();
         int fired = 0;
         scene->setTimer(0.05, [&](SceneNode& s) {
             EXPECT_EQ(&s, scene.get());
@@ -56,21 +85,18 @@
             ++count;
         }
         EXPECT_EQ(count, c.framesForTimer) << c.delta;
-        ASSERT_FALSE(probe->deltas.empty());
-        EXPECT_FLOAT_EQ(probe->deltas.front(), c.stepped) << c.delta;
+        EXPECT_EQ(probe->deltas.size(), static_cast<size_t>(count)) << c.delta;
+        for (float stepped : probe->deltas) {
+            EXPECT_FLOAT_EQ(stepped, c.stepped) << c.delta;
+        }
         probe->removeFromParent();
     }
 }
 
 TEST_F(SceneNodeTest, TheUpdateListForgetsNodesThatAreGone) {
-    Ref<Probe> kept = Node::createAs<Probe>();
-    Ref<Probe> removed = Node::createAs<Probe>();
-    Ref<Probe> plain = Node::createAs<Probe>();
-    for (const Ref<Probe>& p : {kept, removed, plain}) {
-        scene->addChild(*p);
-    }
-    scene->addToUpdateList(*kept);
-    scene->addToUpdateList(*removed);
+    Ref<Probe> kept = addSteppedProbe();
+    Ref<Probe> removed = addSteppedProbe();
+    Ref<Probe> plain = addProbe();
     // A plain node without an owner schedules into the running scene's list.
     ASSERT_TRUE(plain->scheduleUpdate());
     EXPECT_EQ(plain->scheduledList(), scene->updateList());
@@ -79,6 +105,7 @@
     EXPECT_EQ(kept->deltas.size(), 1u);
     EXPECT_EQ(plain->deltas.size(), 1u);
     EXPECT_TRUE(removed->deltas.empty());
+    EXPECT_EQ(removed->exits, 1);
     EXPECT_EQ(scene->updateList()->size(), 2u);
     scene->removeFromUpdateList(*kept);
     frame();
@@ -90,8 +117,7 @@
 TEST_F(SceneNodeTest, ANodeRemovedOffTheStageLeavesItsListAtOnce) {
     UpdateList ownerList;
     for (UpdateList* owner : {static_cast<UpdateList*>(nullptr), &ownerList}) {
-        Ref<Probe> remover = Node::createAs<Probe>();
-        scene->addChild(*remover);
+        Ref<Probe> remover = addProbe();
         Ref<Node> offStage = Node::create();
         offStage->retain();
         Ref<Probe> car = Node::createAs<Probe>();
@@ -111,6 +137,8 @@
         EXPECT_TRUE(car->deltas.empty()) << (owner ? "owner's list" : "scene's list");
         EXPECT_FALSE(list->contains(*car));
         EXPECT_EQ(car->scheduledList(), nullptr);
+        // It was never on the stage, so it did not leave the list by an exit from the scene.
+        EXPECT_EQ(car->enters, 0);
         host::ObjectTable::shared().release(carHandle);
         offStage->release();
         remover->removeFromParent();
@@ -120,9 +148,7 @@
 // Scheduled through a Node, a scene keeps the host's per-frame call and enters no list (its own list
 // would step it from inside its own step).
 TEST_F(SceneNodeTest, AScheduledSceneIsInNoUpdateList) {
-    Ref<Probe> probe = Node::createAs<Probe>();
-    scene->addChild(*probe);
-    ASSERT_TRUE(scene->addToUpdateList(*probe));
+    Ref<Probe> probe = addSteppedProbe();
     Node& asNode = *scene;
     EXPECT_TRUE(asNode.scheduleUpdate());
     ASSERT_EQ(scene->scheduledList(), nullptr);
@@ -145,18 +171,67 @@
     EventDispatcher::instance().callEvent("other");
     EXPECT_EQ(heard, std::vector<double>{3});
 
-    Ref<Probe> probe = Node::createAs<Probe>();
-    scene->addChild(*probe);
-    scene->addToUpdateList(*probe);
-    Director::getInstance().replaceScene(*SceneNode::create());
-    frame();
+    Ref<Probe> probe = addSteppedProbe();
+    leaveStage();
     EXPECT_EQ(made[0]->exits, 1);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(probe->deltas.empty());
     EXPECT_EQ(scene->updateList(), nullptr);
     EXPECT_EQ(probe->scheduledList(), nullptr);
     EventDispatcher::instance().callEvent("legion_gold", {Value(4)});
     EXPECT_EQ(heard, std::vector<double>{3});
     EXPECT_FALSE(scene->addToUpdateList(*probe));
     EXPECT_TRUE(loggedErrorContaining("update list is gone"));
+}
+
+// Alive but off the stage: neither its timers nor the nodes of a list renewed meanwhile are stepped.
+TEST_F(SceneNodeTest, ARetainedSceneOffTheStageIsNotStepped) {
+    scene->retain();
+    Ref<Probe> probe = addProbe();
+    int fired = 0;
+    scene->setTimer(0.05, [&](SceneNode&) { ++fired; });
+    leaveStage();
+    frames(5);
+    scene->renewUpdateList();
+    ASSERT_TRUE(scene->addToUpdateList(*probe));
+    frames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(probe->deltas.empty());
+    scene->release();
+}
+
+TEST_F(SceneNodeTest, ASceneBackOnStageStepsItsRenewedUpdateList) {
+    scene->retain();
+    Ref<Probe> probe = addSteppedProbe();
+    frame();
+    EXPECT_EQ(probe->deltas.size(), 1u);
+    leaveStage();
+    scene->renewUpdateList();
+    EXPECT_EQ(scene->updateList()->size(), 0u);
+    returnToStage();
+    EXPECT_EQ(made[0]->enters, 2);
+    EXPECT_EQ(probe->enters, 2);
+    // The new list does not know the nodes of the old one.
+    EXPECT_EQ(probe->deltas.size(), 1u);
+    EXPECT_TRUE(scene->scheduleUpdate());
+    ASSERT_TRUE(scene->addToUpdateList(*probe));
+    frame();
+    EXPECT_EQ(probe->deltas.size(), 2u);
+    scene->release();
+}
+
+TEST_F(SceneNodeTest, ASceneBackOnStageHearsOnlyHandlersAddedAgain) {
+    scene->retain();
+    std::vector<int> heard;
+    scene->addListener("legion_gold", [&](SceneNode&, const EventArgs&) { heard.push_back(1); });
+    leaveStage();
+    returnToStage();
+    EventDispatcher::instance().callEvent("legion_gold");
+    EXPECT_TRUE(heard.empty());
+    scene->addListener("legion_gold", [&](SceneNode&, const EventArgs&) { heard.push_back(2); });
+    EventDispatcher::instance().callEvent("legion_gold");
+    EXPECT_EQ(heard, std::vector<int>{2});
+    scene->release();
 }
 
 TEST_F(SceneNodeTest, ASceneHandleMetAnywhereGetsTheSceneClass) {
